The rule for which model a line-up position drives, court or bench, is written out twice in the team viewer: once where the side is painted and once where substitutions rebind players. The two copies are phrased differently, and only one of them consults the front-end flag, so it is hard to tell whether they agree, and a correction to one can easily miss the other. Please state the rule once and use it in both places. Every position must keep the binding it gets today, including the different handling of the front end during substitutions.

PaintPlayers and SubstitutePlayers do the same job for a line-up position p. Each reads the roster index from m_lineup, skips it when it is negative or not below m_count, works out a HumanModel for the position, and calls AssignPosition on the viewer at that roster index. PaintPlayers then paints the viewer as well, while SubstitutePlayers only rebinds and limits itself to positions whose bit is set in the mask.

The model choice is the part worth having once. PaintPlayers spells it as an if and else-if over a null default, and SubstitutePlayers as a nested conditional expression with a static_cast to make the types meet. The index arithmetic is the same in both: m_side * 5 + p into s_aplayermodel, and m_side * 7 + p - 5 into s_benchPlayer. A reader has to compare the two shapes to see that, and the comment explaining the numbers stands only beside the first.

There is one real difference. PaintPlayers takes the court branch when p < 5 or m_frontEnd is set, whereas SubstitutePlayers tests only p < 5. I keep that difference, because the aim is the same bindings as today and I can't tell from these lines whether the front end ever substitutes. The shared rule therefore takes a courtOnly argument: painting passes m_frontEnd and substitution passes false. A sentence above SubstitutePlayers makes this explicit, so the false does not look like an oversight.

I split the shared part into two file-local functions. modelAt maps side, position and courtOnly to a model or null, and bindPosition does the line-up lookup, the skip and the AssignPosition call, then returns the viewer it bound or null. Sharing only the model choice would leave the lookup and the skip duplicated. Making SubstitutePlayers call PaintPlayers is no alternative, since it would paint players where the present comment promises that nothing is painted. Private members would also work, but they would need declarations in the class, and free functions in the anonymous namespace beside clubOf are enough.

The values confirm that the mapping holds. For the away side at position 2, both present copies compute 1 * 5 + 2 and take court model 7, and modelAt does the same. At position 5 outside the front end, both take bench model 1 * 7 + 5 - 5, which is 7. In the front end, painting away position 5 gives court index 10, which fails the < 10 test and yields a null model. The new function returns null there too, and AssignPosition is still called with it. Substituting that same position in the front end gives bench model 7 today and still does, because courtOnly is false.

The court bound now also applies to substitutions, where the present expression has none. For sides 0 and 1 and p < 5, the largest court index is 9, so the check never changes a result. The bench bound is already in both copies.

Two details in bindPosition need care. It compares the roster index with the size of the viewer vector instead of m_count. The present comment says there are only m_count viewers, so the two limits are the same. PaintPlayers no longer has the roster index at hand, so it asks PlayerDataByPosition(p) for the record. That accessor is documented as giving the record of the player whom the line-up puts at position p, so it names the same player as PlayerData(r) once the entry has passed the skip. Both callers still return early without an overlay, which bindPosition relies on, and each viewer is still bound before it is painted.

Tests should pin down the results, not the helpers. After painting an away side, the players at positions 2 and 5 should hold court model 7 and bench model 7, and a front-end away side should hold a null model at position 5. For substitutions, a mask with bits 2 and 6 should rebind those two positions to court model 7 and bench model 8. A line-up entry outside the viewers should still be skipped in both functions.

@@ -29,6 +29,28 @@
 // Without the overlay, or for a side out of range, the answer is 0, which the row functions below
 // also accept as a club.
 int clubOf(int side) { return overlay && side >= 0 && side < kTeams ? overlay->m_teamId[side] : 0; }
+
+// The model that line-up position p of a side drives. Court models run five a side and bench models
+// seven: away position 2 takes court model 7, away position 5 bench model 7. With courtOnly all
+// positions use court models, and an index past the array gives a null model.
+HumanModel *modelAt(int side, int p, bool courtOnly) {
+  if (p < 5 || courtOnly) {
+    const int court = side * 5 + p;
+    return court < 10 ? &PlayerModel::s_aplayermodel[court] : nullptr;
+  }
+  const int bench = side * 7 + p - 5;
+  return bench < 14 ? &BenchPlayerModel::s_benchPlayer[bench] : nullptr;
+}
+
+// Binds the viewer of the player at line-up position p to that position's model and returns the
+// viewer. A line-up entry beyond the viewers binds nothing and gives null. Needs the overlay.
+PlayerViewer *bindPosition(std::vector<PlayerViewer> &players, int side, int p, bool courtOnly) {
+  const int r = overlay->m_teamInfo[side].m_lineup[p];
+  if (r < 0 || r >= int(players.size())) return nullptr;
+  PlayerViewer &v = players[size_t(r)];
+  v.AssignPosition(modelAt(side, p, courtOnly), p);
+  return &v;
+}
 
 }  // namespace
 
@@ -233,22 +255,9 @@
 
 void TeamViewer::PaintPlayers() {
   if (!overlay || m_side < 0 || m_side >= kTeams) return;
-  for (int p = 0; p < m_count; ++p) {
-    const int r = overlay->m_teamInfo[m_side].m_lineup[p];
-    // There are only m_count viewers, so a line-up entry beyond them is skipped.
-    if (r < 0 || r >= m_count) continue;
-    HumanModel *model = nullptr;
-    // Court models run five a side and bench models seven: away position 2 takes court model 7,
-    // away position 5 bench model 7. The front end uses court models for all positions, and an
-    // index past the array gives a null model.
-    if (p < 5 || m_frontEnd)
-      model = m_side * 5 + p < 10 ? &PlayerModel::s_aplayermodel[m_side * 5 + p] : nullptr;
-    else if (m_side * 7 + p - 5 < 14)
-      model = &BenchPlayerModel::s_benchPlayer[m_side * 7 + p - 5];
-    PlayerViewer &v = m_players[size_t(r)];
-    v.AssignPosition(model, p);
-    v.Paint(PlayerData(r));
-  }
+  // The front end uses court models for all positions.
+  for (int p = 0; p < m_count; ++p)
+    if (PlayerViewer *v = bindPosition(m_players, m_side, p, m_frontEnd)) v->Paint(PlayerDataByPosition(p));
 }
 
 void TeamViewer::PaintWarmups(bool on) {
@@ -258,15 +267,10 @@
 
 // The players are read from the line-up, which must already hold the new order. Bit p stands for
 // position p, and both ends of a swap need their bits: exchanging positions 2 and 7 takes 0x84.
-// Only the binding changes; nothing is painted here.
+// Only the binding changes; nothing is painted here. The front-end flag is not consulted: a position
+// from 5 up takes a bench model.
 void TeamViewer::SubstitutePlayers(int positions) {
   if (positions == 0 || m_count < 1 || !overlay) return;
-  for (int p = 0; p < m_count; ++p) {
-    if (!(positions >> p & 1)) continue;
-    const int r = overlay->m_teamInfo[m_side].m_lineup[p];
-    if (r < 0 || r >= m_count) continue;
-    HumanModel *model = p < 5 ? static_cast<HumanModel *>(&PlayerModel::s_aplayermodel[m_side * 5 + p])
-                              : (m_side * 7 + p - 5 < 14 ? &BenchPlayerModel::s_benchPlayer[m_side * 7 + p - 5] : nullptr);
-    m_players[size_t(r)].AssignPosition(model, p);
-  }
-}
+  for (int p = 0; p < m_count; ++p)
+    if (positions >> p & 1) bindPosition(m_players, m_side, p, false);
+}
